The host tests for refused scenarios are uneven. Only the fixture-file test requires stdout to stay empty. The tests that use a missing file or a scenario written on the spot would accept a refusal that also prints to stdout, although readers of --json output depend on getting nothing. Where a test expects a bare place, it also passes when stderr names a longer path that merely begins with that place. Please close both gaps, add wrong-typed values inside timeline patches to the refused cases, and confirm that the accepted patch scenario does print JSON lines.

The fixture test states the full contract for a refused scenario: exit code 2, nothing on stdout, and the file and place on stderr. The BadInput tests that go through runJson check only the first and last of these. If the program printed a status line before refusing one of their scenarios, they would still pass, and a consumer of --json output would receive lines from a run that never properly started.

The second weakness is in how the place is matched. The fixture test and ValuesAcceptedInOneFormAreRefusedInAnother both search stderr with find for the file, a separator and the place, and they accept any hit. That is a prefix match. A JSON path is easily the beginning of another JSON path, so the check proves less than it seems to.

Take the case whose set is the number 3, where the expected place is $.timeline[0].set. If stderr held Bad.json with its folder, then ": $.timeline[0].set.zentrels: expected an object", the present find would succeed, although the message blames a key that the scenario does not contain. Under the new check the character after the place is '.', so that occurrence is rejected and the test fails. If the message reads "$.timeline[0].set: expected an object", the next character is ':' and the check passes, as it does today.

The line:column form has the same problem. For BadSyntax the expected text ends in ":4:37", and stderr with ":4:371" would satisfy find as well. The new check sees the digit 1 after the place and refuses the match. I treat '.', '[', '_', letters and digits as continuations, because the first two lead on to a key or an element and the others lengthen the last key or number. The end of the text counts as a proper end, so a message that stops right after the place is still accepted.

I considered requiring ": " straight after the place. The problem texts in the sections test do have that form, with a path, a colon and a space, and then the wording. For the line:column form, however, I would be guessing at the punctuation, and this test has so far left the wording open. Ruling out continuations catches the wrong answers without fixing the format any further. The helper also goes on to later occurrences, so a message that mentions a longer path first and the exact one afterwards is not failed by accident.

Both rules belong in one place, so I put them in a small fixture class, RefusalTest, between HostTest and the two suites. expectRefused covers the exit code and the empty stdout, and namesPlace answers whether the exact place is named. Changing HostTest itself would reach every suite that derives from it, and those probably include many that never look at a refusal. The suite names ScenarioErrors and BadInput stay, so test filters keep working. namesPlace returns a bool rather than asserting, so each caller can still attach the scenario and stderr to its own failure message.

For the sections test I add only the exit code and stdout check through expectRefused. Its expected strings already run on into the problem wording, for example "got number 1", so the path in them is already closed by the colon. Applying the continuation rule there would constrain the text after the wording instead, which is not the aim. The missing-file test gets the same check and keeps requiring only the path on stderr.

The value cases try a fraction for count and a 1 for savingPackage in the initial state. The only wrong type they place inside an object-valued set is the text for vpSettings.present. I add savingPackage as 1 in a patch, expected at $.timeline[0].set.engine.savingPackage. I also add a timeline whose first entry sets count to 2 and whose second sets it to 2.5, expected at $.timeline[1].set.zentrels.count. The second case is the more useful one, because it pins the index, and it also shows that a sound first entry must not produce any output before the refusal.

An empty stdout proves something only if an accepted scenario does print. The patch-removal test currently checks nothing but exit code 0, so a program that had stopped writing JSON altogether would pass both it and the new stdout checks. I therefore also require jsonLines to be non-empty there. That function additionally fails the test for any line that is not JSON. Since a --json run reports the initial line of a status, at least one line should always be present, and I do not pin which one.

Nothing in the program has to change for this. The one assumption to check in a run is that the sections and missing-file refusals are as silent on stdout as the fixture ones. That is probably so, because a scenario has to be read and validated before it can be played. If one of them does print, the test has found exactly the fault it is meant to find.

@@ -19,8 +19,44 @@
 		*out << broken.file;
 	}
 
+	// The checks shared by the tests of refused scenarios.
+	class RefusalTest : public HostTest
+	{
+	protected:
+		/** Exit code 2 and an empty stdout; scenario names the case in failure messages. */
+		static void expectRefused(const RunResult& result, const std::string& scenario)
+		{
+			EXPECT_EQ(result.exitCode, 2) << scenario << "\n"
+										  << result.err;
+			// A refused scenario must leave stdout empty, so a reader of --json output gets nothing
+			// to parse.
+			EXPECT_EQ(result.out, "") << scenario << ": --json output must stay clean";
+		}
+
+		/** Whether stderr names file and exactly this place, not a longer one that begins with it. */
+		static bool namesPlace(const RunResult& result, const std::filesystem::path& file, const std::string& place)
+		{
+			// A place starting with '$' is a JSON path, printed after ": ". Otherwise it is
+			// line:column, joined with a bare ':'. BadSyntax must show "…BadSyntax.json:4:37", and
+			// OutOfRange must show "…OutOfRange.json: $.frameRate".
+			const std::string expected = file.string() + (place[0] == '$' ? ": " : ":") + place;
+			for (std::size_t at = result.err.find(expected); at != std::string::npos; at = result.err.find(expected, at + 1))
+			{
+				// '.' and '[' lead on to a key or an element; a letter, digit or '_' lengthens the
+				// last key or number.
+				const std::size_t end = at + expected.size();
+				const char next = end < result.err.size() ? result.err[end] : '\n';
+				if (next != '.' && next != '[' && next != '_' && !std::isalnum(static_cast<unsigned char>(next)))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+	};
+
 	// Each BrokenScenario listed below becomes one instance of the test.
-	class ScenarioErrors : public HostTest, public ::testing::WithParamInterface<BrokenScenario>
+	class ScenarioErrors : public RefusalTest, public ::testing::WithParamInterface<BrokenScenario>
 	{
 	};
 
@@ -29,15 +65,9 @@
 		// HOST_FIXTURES is given by the build.
 		const std::filesystem::path file = std::filesystem::path(HOST_FIXTURES) / GetParam().file;
 		const RunResult result = runJson(file);
-		EXPECT_EQ(result.exitCode, 2);
-		// A refused scenario must leave stdout empty, so a reader of --json output gets nothing to
-		// parse.
-		EXPECT_EQ(result.out, "") << "--json output must stay clean";
-		// A place starting with '$' is a JSON path, printed after ": ". Otherwise it is
-		// line:column, joined with a bare ':'. BadSyntax must show "…BadSyntax.json:4:37", and
-		// OutOfRange must show "…OutOfRange.json: $.frameRate".
-		EXPECT_NE(result.err.find(file.string() + (GetParam().place[0] == '$' ? ": " : ":") + GetParam().place), std::string::npos)
-			<< result.err;
+		expectRefused(result, GetParam().file);
+		EXPECT_TRUE(namesPlace(result, file, GetParam().place)) << GetParam().place << "\n"
+																<< result.err;
 	}
 
 	// Each entry names the first place at fault. For SetAndAction and MissingArgument that place
@@ -63,7 +93,7 @@
 			return file.substr(0, file.find('.'));
 		});
 
-	class BadInput : public HostTest
+	class BadInput : public RefusalTest
 	{
 	};
 
@@ -72,7 +102,7 @@
 		const std::filesystem::path missing = scratch / "NoSuchScenario.json";
 		// Only the path is required in stderr, not the wording.
 		const RunResult result = runJson(missing);
-		EXPECT_EQ(result.exitCode, 2);
+		expectRefused(result, missing.string());
 		EXPECT_NE(result.err.find(missing.string()), std::string::npos) << result.err;
 	}
 
@@ -111,7 +141,7 @@
 			// rather than a failure message.
 			const std::filesystem::path file = writeScenario("Broken.json", {{"state", nlohmann::json::parse(state)}});
 			const RunResult result = runJson(file);
-			EXPECT_EQ(result.exitCode, 2) << state;
+			expectRefused(result, state);
 			EXPECT_NE(result.err.find(file.string() + ": " + problem), std::string::npos) << state << "\n"
 																						  << result.err;
 		}
@@ -148,6 +178,10 @@
 			{{{"run", "Editor"}}, "$.run"},
 			{{{"timeline", {{{"at", 1}, {"set", {{"vpSettings", {{"present", "no"}}}}}}}}}, "$.timeline[0].set.vpSettings.present"},
 			{{{"timeline", {{{"at", 1}, {"set", 3}}}}}, "$.timeline[0].set"},
+			// A patch is held to the same types as the state, also after an entry without fault.
+			{{{"timeline", {{{"at", 1}, {"set", {{"engine", {{"savingPackage", 1}}}}}}}}}, "$.timeline[0].set.engine.savingPackage"},
+			{{{"timeline", {{{"at", 1}, {"set", {{"zentrels", {{"count", 2}}}}}}, {{"at", 2}, {"set", {{"zentrels", {{"count", 2.5}}}}}}}}},
+				"$.timeline[1].set.zentrels.count"},
 		};
 		// 2.5 is not an integer, and 1 is not a boolean. "Editor" is refused though "editor" runs.
 		// "no" is not a boolean, and a set of 3 is not an object.
@@ -156,8 +190,8 @@
 			// Bad.json is rewritten by each case.
 			const std::filesystem::path file = writeScenario("Bad.json", scenario);
 			const RunResult result = runJson(file);
-			EXPECT_EQ(result.exitCode, 2) << scenario;
-			EXPECT_NE(result.err.find(file.string() + ": " + place), std::string::npos) << scenario << "\n"
+			expectRefused(result, scenario.dump());
+			EXPECT_TRUE(namesPlace(result, file, place)) << place << " in " << scenario << "\n"
 																						<< result.err;
 		}
 	}
@@ -170,7 +204,9 @@
 			{"state", {{"zentrels", {{"count", 2}}}}},
 			{"timeline", {{{"at", 0.5}, {"set", {{"zentrels", {{"count", nullptr}}}, {"engine", {{"collectingGarbage", true}}}}}}}}};
 		const RunResult result = runJson(writeScenario("Remove.json", scenario));
-		// Exit code 0 is the only check.
 		EXPECT_EQ(result.exitCode, 0) << result.err;
+		// An accepted scenario does print, so the empty stdout of a refused one means something.
+		// Which lines it prints is not checked here.
+		EXPECT_FALSE(result.jsonLines().empty()) << result.err;
 	}
 } // namespace quarnlive::test
